The tests for the desktop file chooser check which platform theme is picked, but not start-up itself: nothing shows that `ChooseBeforeStart` puts the portal theme into `QT_QPA_PLATFORMTHEME`, or that it leaves a theme the user named alone. There is also no portal that has a file chooser but answers too late, although start-up promises to wait for a limited time only. Please cover both, with start-up asking the test's private bus and never the developer's own desktop. A slow portal in one row must not disturb the rows after it.

The table test asks `FileChooserVersion` and `PlatformTheme` directly over the probe connection. That pins the decision, but not what the application does with it. `ChooseBeforeStart` is the function that makes the decision take effect: it asks the session bus over a connection of its own and names the theme in `QT_QPA_PLATFORMTHEME`. If it wrote the wrong variable, or overwrote the user's theme, the present rows would still pass.

The second gap is time. `DesktopFileChooser` has `PortalTimeoutMs`, which is 1500, and `FileChooserVersion` is documented to give 0 when no portal offers a chooser in time. The fake chooser's `version()` returns `version_` at once, so no row reaches that limit. A portal that hangs is the case in which a missing limit would hurt most, because the application has no window yet while it waits.

For the slow portal I give `FakeFileChooser` a delay before it answers, with a default of 0. The delay for the late case is `PortalTimeoutMs + 500`, which is 2000 ms today, and it follows the limit if somebody changes it. The late fake still has version 3. This matters, because a result of 0 can then only mean that the caller gave up, not that the portal reported something odd.

Take the "portal with a chooser" row first. The portal answers 3 at once, so the version is 3 and the theme is `xdgdesktopportal`, and both stay so. With the new "portal that answers too late" row the same version 3 comes after 2000 ms. The caller stops waiting after 1500 ms, so the expected version is 0 and the expected theme is empty.

The delay has a consequence for the fixture. The row asks twice, once through `FileChooserVersion` and once through `PlatformTheme`. The first question starts at 0 ms and is given up at 1500 ms, while the fake sleeps until 2000 ms. The second question arrives at about 1500 ms, is served from 2000 ms to 4000 ms, and is given up at about 3000 ms. When the row ends, the portal thread is therefore still busy for about another second.

At present `portalThread_` starts in `initTestCase` and serves the whole run, and `cleanup` only posts a `deleteLater` to the portal. The next row's portal would move into the same thread and queue behind the sleeping one. It would lose about 1000 ms of its own 1500 ms, so on a loaded machine a healthy portal could look like a late one. That would be a flaky failure in a row that has nothing to do with slowness.

So I let the thread live exactly as long as the portal. `StartPortal` starts it after `moveToThread` and before the registration, and `cleanup` quits it and waits for it to end. A `QThread` can be started again after it has finished, so the one member is enough. Once the thread has finished, the main thread may delete the portal directly, and any call still queued for the object goes with it. `cleanupTestCase` then has no thread to stop, because `cleanup` runs after each row, including a failed one.

I consider placing the slow row last and leaving the thread as it is. That would work only until somebody adds a row or a test after it, and the new start-up test would already be such a test. Waiting in `cleanup` costs up to about a second after a slow row, but it makes the order of the rows irrelevant.

For start-up itself, the test has to direct `ChooseBeforeStart` to the private bus. It takes no connection as an argument, so the way in is the environment: the session bus is found through `DBUS_SESSION_BUS_ADDRESS`. I set that variable in `initTestCase`, right after the daemon starts and before the first connection is made. The D-Bus library probably reads the address only once per process, so setting it per row would be fragile. Setting it once for the run also means that no test can reach the developer's real desktop by accident.

Each start-up row first brings `QT_QPA_PLATFORMTHEME` into a known state. It sets the variable to the row's theme, or unsets it where the row names none. Without this, a value from the developer's shell, or one written by the previous row, would decide the result. After the call, the test compares the variable with what the row expects.

What the variable should hold depends on the machine, because `ChooseBeforeStart` takes no flag for the installed theme. The portal theme plugin may be missing on a build machine. I therefore expect `PortalTheme` only where the row has a chooser and no user theme, and only if `PortalThemeInstalled()` says yes. Otherwise I expect the variable to hold what the user put there. On a machine without the plugin the first row is weaker, since it then checks only that nothing is written. The table test keeps the installed case covered everywhere, because it passes the flag itself.

Concretely, with a chooser on the bus, no named theme and the plugin installed, `QT_QPA_PLATFORMTHEME` must read `xdgdesktopportal` after the call. With the same portal and `gtk3` in the variable, it must still read `gtk3`. With a settings-only portal, a late portal or no portal, it must stay empty. The comparison goes through `qgetenv`, which treats an unset and an empty variable alike. That is enough, because the promise is only that no theme is named.

Both tests need to turn a row's portal name into a fake, and the choice now has three branches. I move it out of the table test into a member beside `StartPortal`, so that "chooser", "late chooser" and "settings" mean the same in both tables. An empty name still starts nothing. The comment in the table that speaks of neither fake has to change, since there are more than two portals to choose from, and the comment about 0 has to mention the late answer.

I leave out an upper bound on the elapsed time. The result 0 from a portal that does answer 3 already proves that the caller stopped waiting first, and a wall-clock bound would add a new way to fail under load. The price is a few seconds of extra run time for the late rows, which I accept, because the limit cannot be passed in and a shorter wait would not exercise it.

@@ -1,5 +1,6 @@
 // The desktop's own file chooser is used where a portal offers one, and only there: the portal theme is
-// named when the user named no theme, it is installed and a portal on the bus answers with a FileChooser.
+// named when the user named no theme, it is installed and a portal on the bus answers with a FileChooser
+// in time. Start-up writes that name into the environment and leaves a theme the user named as it is.
 
 #include "Application/DesktopFileChooser.h"
 #include "Support/PrivateSessionBus.h"
@@ -15,18 +16,25 @@
 namespace {
 
 // A desktop portal with a file chooser of the given version; it runs in a thread of its own, so the
-// blocking question of the code under test gets its answer.
+// blocking question of the code under test gets its answer. Every answer takes the given time, so a
+// portal that is too slow can be played as well.
 class FakeFileChooser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
     Q_PROPERTY(uint version READ version)
 public:
-    explicit FakeFileChooser(uint version)
-        : version_(version) {}
-    uint version() const { return version_; }
+    explicit FakeFileChooser(uint version, unsigned long answerAfterMs = 0)
+        : version_(version)
+        , answerAfterMs_(answerAfterMs) {}
+    uint version() const {
+        // Blocks the portal thread only; the asking side waits in the main thread.
+        QThread::msleep(answerAfterMs_);
+        return version_;
+    }
 
 private:
     uint version_;
+    unsigned long answerAfterMs_;
 };
 
 // A portal that offers settings only.
@@ -45,10 +53,13 @@
 const QString PortalConnection = QStringLiteral("fake-portal");
 const QString ProbeConnection = QStringLiteral("probe");
 
+// Clearly longer than start-up waits, so the answer is sure to come too late.
+constexpr unsigned long LateAnswerMs = DesktopFileChooser::PortalTimeoutMs + 500;
+
 } // namespace
 
-// One bus and one thread serve the whole run; a row that needs a portal puts its own on the bus,
-// and cleanup() takes it off again.
+// One bus serves the whole run, and it is this process's session bus too; a row that needs a portal
+// puts its own on the bus, and cleanup() takes it off again and ends the thread that it ran in.
 class tst_DesktopFileChooser : public QObject {
     Q_OBJECT
 
@@ -58,14 +69,19 @@
     void cleanup();
     void namesThePortalThemeOnlyWhereAPortalOffersAChooser_data();
     void namesThePortalThemeOnlyWhereAPortalOffersAChooser();
+    void startUpNamesThePortalThemeInTheEnvironment_data();
+    void startUpNamesThePortalThemeInTheEnvironment();
     void noBusMeansNoPortal();
 
 private:
     void StartPortal(QObject* portal);
+    // Starts the fake that a row names: "chooser", "late chooser" or "settings"; an empty name starts
+    // none.
+    void StartPortalOfKind(const QString& kind);
 
     PrivateSessionBus bus_;
     // Its event loop answers the calls to the fake portal while the main thread is blocked waiting
-    // for the reply.
+    // for the reply. It runs only while a portal is on the bus.
     QThread portalThread_;
     // Null while no portal is on the bus, which is how cleanup() knows that there is nothing to
     // remove.
@@ -74,17 +90,15 @@
 
 void tst_DesktopFileChooser::initTestCase() {
     QVERIFY(bus_.Start());
+    // Start-up asks the session bus, which must be the private one and not the developer's desktop.
+    // Set before the first connection, as the address may be read only once per process.
+    QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", bus_.Address().toUtf8()));
     // The returned object is dropped, but Qt keeps the connection under its name, and the tests
     // look it up by that name.
     QVERIFY(QDBusConnection::connectToBus(bus_.Address(), ProbeConnection).isConnected());
-    portalThread_.start();
 }
 
 void tst_DesktopFileChooser::cleanupTestCase() {
-    portalThread_.quit();
-    // The thread must have ended before its QThread member is destroyed, as destroying a running
-    // one aborts the program.
-    portalThread_.wait();
     QDBusConnection::disconnectFromBus(ProbeConnection);
 }
 
@@ -96,9 +110,12 @@
     portalBus.unregisterService(DesktopFileChooser::PortalService);
     portalBus.unregisterObject(DesktopFileChooser::PortalPath);
     QDBusConnection::disconnectFromBus(PortalConnection);
-    // The object lives in the portal thread, so it is deleted there by that thread's event loop,
-    // after it was taken off the bus.
-    portal_->deleteLater();
+    // A slow portal may still be busy with an answer that nobody waits for. Its thread is waited for,
+    // so the next row's portal does not queue behind it and answer late as well.
+    portalThread_.quit();
+    portalThread_.wait();
+    // The thread of the object has finished, so the object may be deleted from this one.
+    delete portal_;
     portal_ = nullptr;
 }
 
@@ -111,11 +128,21 @@
     // Comes before the registration, so that no call is ever served in the main thread, which
     // blocks while it asks.
     portal_->moveToThread(&portalThread_);
+    portalThread_.start();
     // Exporting the properties is what makes "version" readable over the bus.
     QVERIFY(portalBus.registerObject(DesktopFileChooser::PortalPath, portal_,
                                      QDBusConnection::ExportAllProperties));
     // The name is claimed last: whoever finds the service also finds its object.
     QVERIFY(portalBus.registerService(DesktopFileChooser::PortalService));
+}
+
+void tst_DesktopFileChooser::StartPortalOfKind(const QString& kind) {
+    if (kind == QLatin1String("chooser"))
+        StartPortal(new FakeFileChooser(3));
+    else if (kind == QLatin1String("late chooser"))
+        StartPortal(new FakeFileChooser(3, LateAnswerMs));
+    else if (kind == QLatin1String("settings"))
+        StartPortal(new FakeSettingsOnly);
 }
 
 void tst_DesktopFileChooser::namesThePortalThemeOnlyWhereAPortalOffersAChooser_data() {
@@ -133,7 +160,10 @@
     QTest::newRow("the user's own theme") << "chooser" << QByteArray("gtk3") << true << 3u << QByteArray();
     QTest::newRow("portal theme not installed") << "chooser" << QByteArray() << false << 3u << QByteArray();
     QTest::newRow("portal without a chooser") << "settings" << QByteArray() << true << 0u << QByteArray();
-    // An empty name starts neither fake, so nobody owns the portal's service name.
+    // This portal has version 3 too, so a 0 shows that the question was given up before the answer.
+    QTest::newRow("portal that answers too late")
+        << "late chooser" << QByteArray() << true << 0u << QByteArray();
+    // An empty name starts no fake, so nobody owns the portal's service name.
     QTest::newRow("no portal") << "" << QByteArray() << true << 0u << QByteArray();
 }
 
@@ -143,14 +173,41 @@
     QFETCH(bool, installed);
     QFETCH(uint, version);
     QFETCH(QByteArray, theme);
-    if (portal == QLatin1String("chooser"))
-        StartPortal(new FakeFileChooser(3));
-    else if (portal == QLatin1String("settings"))
-        StartPortal(new FakeSettingsOnly);
+    StartPortalOfKind(portal);
     const QDBusConnection probe(ProbeConnection);
-    // 0 stands for no file chooser, whether the portal lacks one or there is no portal at all.
+    // 0 stands for no file chooser, whether the portal lacks one, answers too late or is not there
+    // at all.
     QCOMPARE(DesktopFileChooser::FileChooserVersion(probe), version);
     QCOMPARE(DesktopFileChooser::PlatformTheme(namedTheme, installed, probe), theme);
+}
+
+void tst_DesktopFileChooser::startUpNamesThePortalThemeInTheEnvironment_data() {
+    QTest::addColumn<QString>("portal");
+    QTest::addColumn<QByteArray>("namedTheme");
+    QTest::addColumn<bool>("portalThemeWanted");
+    QTest::newRow("portal with a chooser") << "chooser" << QByteArray() << true;
+    QTest::newRow("the user's own theme") << "chooser" << QByteArray("gtk3") << false;
+    QTest::newRow("portal without a chooser") << "settings" << QByteArray() << false;
+    QTest::newRow("portal that answers too late") << "late chooser" << QByteArray() << false;
+    QTest::newRow("no portal") << "" << QByteArray() << false;
+}
+
+void tst_DesktopFileChooser::startUpNamesThePortalThemeInTheEnvironment() {
+    QFETCH(QString, portal);
+    QFETCH(QByteArray, namedTheme);
+    QFETCH(bool, portalThemeWanted);
+    // Neither the developer's shell nor the row before may decide what start-up finds here.
+    if (namedTheme.isEmpty())
+        QVERIFY(qunsetenv(DesktopFileChooser::ThemeVariable));
+    else
+        QVERIFY(qputenv(DesktopFileChooser::ThemeVariable, namedTheme));
+    StartPortalOfKind(portal);
+    DesktopFileChooser::ChooseBeforeStart();
+    // Start-up looks for the theme plugin itself, so the result depends on this machine's Qt; without
+    // the plugin the variable keeps what the user gave it.
+    const bool named = portalThemeWanted && DesktopFileChooser::PortalThemeInstalled();
+    const QByteArray expected = named ? DesktopFileChooser::PortalTheme : namedTheme;
+    QCOMPARE(qgetenv(DesktopFileChooser::ThemeVariable), expected);
 }
 
 void tst_DesktopFileChooser::noBusMeansNoPortal() {
